The scenario helper in the game's scenario command tests promises an empty string when a scenario passes within `maxFrames`, but a scenario that completes on exactly the last allowed frame comes back as "did not end". A real failure that shows up after that frame is hidden behind the same words, and a limit of zero reports "did not end" even for a command that needs no frame. The result should come from the world as the last allowed frame left it, and "did not end" should mean that more frames are needed. Tests should pin this boundary.

`RunScenario` steps the runner and then runs one frame, `maxFrames` times over. The order inside the loop is right, because the runner has to see the world before the first frame. The end of the loop is where it goes wrong: the last pass runs a frame and leaves the loop, and nothing steps the runner afterwards. Whatever that last frame completed or broke is never judged, and the helper falls through to "did not end".

This contradicts both comments around the code. The one above the function says the result is empty when the scenario passes within `maxFrames`. The one above the final return says it is reached only when the runner still wants frames after `maxFrames` of them. In fact the helper does not know what the runner wants at that point, since its latest answer dates from before the last frame.

Take the scenario `frames 5` with a limit of 5, assuming that the command lets exactly five frames pass. Today the runner steps five times, asks for a frame each time, and the fifth frame runs. The sixth step, which would report a pass, never happens, so the result is "did not end". With the new loop the sixth step happens after the fifth frame, and the result is the empty string. With a limit of 4, the fifth step still asks for a frame while four have already run, so the answer is "did not end" before and after the change.

A limit of 0 shows the same fault more plainly. Today the loop body is skipped, so `expect-on-road 6` in a bare world gives "did not end", although the command can be refused without any frame. In the new loop the first step comes before the limit is looked at, so the helper returns the real message about the missing gameplay scene, and no frame runs. `frames 5` with a limit of 0 still gives "did not end".

The fix puts the limit check between the step and the frame. The loop counts frames that have run, and it gives up only when the runner asks for another one and `framesRun` has reached `maxFrames`. I could instead let the old loop go round once more with `i <= maxFrames`, but that would also run a frame beyond the limit. A separate `Step` after the loop would work, but it would duplicate the status handling. With the check in the middle there is one step, one place that reads the status, and a "did not end" that follows directly from the runner's own answer.

Callers that leave `maxFrames` at 600 keep their results unless a scenario is still waiting when the 600th frame runs. The sequence of steps and frames is identical up to that point, and the only addition is one more step after the last frame. The place-before-finish scenario waits for `frames 50`, far below that limit, so it is not affected. The comment above the function also speaks of a one-line scenario, which that same multi-line text disproves, so I correct it while restating what the limit means.

The tests should pin the boundary from both sides without relying on my assumption about how many frames `frames 5` takes. A frame hook on the bare world counts the frames of a run with the generous default limit. That measured count must then be enough, and one fewer must give "did not end". In both cases the hook also shows that exactly the allowed number of frames ran, which catches a fix that overshoots. A second line, `expect-on-road 6`, placed after the wait and given the same limit, must produce its own message for line 2, so a failure found after the last frame is pinned as well as a pass.

The zero limit gets its own test, with one command that is refused at once, one that has to wait, and a check that the frame counter stays at 0. These tests check the helper and need only a bare world, so the opening comment's claim that each test goes on to a real level would no longer hold. I narrow it to the tests of a command and say what the remaining ones cover.

@@ -1,8 +1,9 @@
 /*
  * Runs short scenario texts through the game's own commands and compares the exact failure
- * message, or an empty string for a pass. Each test first tries its command in a bare world with
- * no gameplay scene, where it has to fail with a clear reason, and then in a real level. Parse
- * errors and run failures come back through the same helper, so both are checked alike.
+ * message, or an empty string for a pass. Each test of a command first tries it in a bare world
+ * with no gameplay scene, where it has to fail with a clear reason, and then in a real level. Parse
+ * errors and run failures come back through the same helper, so both are checked alike. The last
+ * tests check that helper's frame limit, for which a bare world is enough.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     return commands;
 }
 
-// The failure of a one-line scenario, or empty when it passes within `maxFrames`.
+// The failure of a scenario, or empty when it passes. At most `maxFrames` frames run: a scenario
+// that the last of them completes still passes, and one that needs more gives "did not end".
 std::string RunScenario(engine::testing::TestWorld& t, const std::string& text, int maxFrames = 600) {
     // Kept in a named local so that it lives as long as the runner, which is given the same
     // commands the text was parsed with.
@@ -32,15 +34,15 @@
     auto parsed = engine::testing::ParseScenario(text, commands);
     if (!parsed) return parsed.error();
     ScenarioRunner runner(std::move(parsed).value(), commands);
-    for (int i = 0; i < maxFrames; ++i) {
+    for (int framesRun = 0;; ++framesRun) {
         // The runner steps before any frame runs, and a frame passes only when it asks for one, so
         // a command that needs no waiting is judged on the world exactly as the test left it.
         const auto s = runner.Step(t.world());
         if (s != ScenarioRunner::Status::RunFrame) return runner.failure();
+        // Checked after the step, so that the runner has seen what the last allowed frame did.
+        if (framesRun >= maxFrames) return "did not end";
         t.Frame();
     }
-    // Reached only when the runner still wants frames after `maxFrames` of them.
-    return "did not end";
 }
 
 }  // namespace
@@ -136,3 +138,34 @@
                     "expect-speed 0 3"),
         "");
 }
+
+TEST(GameScenarioCommands, TheLastAllowedFrameIsStillJudged) {
+    int frames = 0;
+    engine::testing::TestWorld t;
+    t->AddFrameHook([&frames] { ++frames; });
+    // Measured under the generous default limit, so the checks below sit exactly on the boundary.
+    ASSERT_EQ(RunScenario(t, "frames 5"), "");
+    const int needed = frames;
+    ASSERT_GT(needed, 0);
+
+    frames = 0;
+    EXPECT_EQ(RunScenario(t, "frames 5", needed), "");
+    EXPECT_EQ(frames, needed);
+    // A failure found after the last frame is reported as itself.
+    EXPECT_EQ(RunScenario(t, "frames 5\nexpect-on-road 6", needed),
+              "scenario line 2: expected a truck on a level's road, found no gameplay scene");
+
+    frames = 0;
+    EXPECT_EQ(RunScenario(t, "frames 5", needed - 1), "did not end");
+    EXPECT_EQ(frames, needed - 1);
+}
+
+TEST(GameScenarioCommands, AFrameLimitOfZeroStillJudgesACommandThatNeedsNoFrame) {
+    int frames = 0;
+    engine::testing::TestWorld t;
+    t->AddFrameHook([&frames] { ++frames; });
+    EXPECT_EQ(RunScenario(t, "expect-on-road 6", 0),
+              "scenario line 1: expected a truck on a level's road, found no gameplay scene");
+    EXPECT_EQ(RunScenario(t, "frames 5", 0), "did not end");
+    EXPECT_EQ(frames, 0);
+}
